The project file reader can hand out a text value either as a wxString or as its raw UTF-8 bytes, and it can turn such bytes into a wxString later. The tests here read text values only as wxStrings, so a fault in the byte form would go unnoticed. Please cover the byte form against the cases we already have for keys, line ends, byte-order marks, rewinding and odd bytes, in memory and on disk. Also pin the exact bytes for each source encoding, reads of different kinds taken in turn, and text made from bytes kept past later reads.

The reader has two ways to take a text line. `ReadString` fills a wxString. `ReadUtf8` gives a `std::string_view` of the value's UTF-8 bytes, documented as behaving like `ReadString` and valid until the next read. `MakeText` is documented to decode such bytes the way `ReadString` decodes a value. The tests here call only the first of the three, so the promise that the others agree with it rests on the header comments alone.

The gap matters because the cases in place are the difficult ones. A key with extra characters around it, a value holding a second equals sign, a carriage return in the middle of a line, a byte-order mark, and one odd byte in a long file all probably steer the reader between its plain and its general route. A mistake in handing out bytes after any of these would leave the present checks green, since each of them looks at a wxString.

The simplest answer would be a separate table of cases for `ReadUtf8`, copied from the existing ones. I don't want that. The copies would drift, and a case added later for `ReadString` would not reach the byte form. The existing tables already say what the value should be, so the byte form should be measured against the same rows.

So I put a small helper, `CTwinReader`, next to `FromText`. It holds two readers over the same content. Its `ReadString` asks the first reader for a wxString and the second for bytes, and checks that the result codes match. When the line is accepted, it also checks that the bytes equal the wxString as UTF-8 and that `MakeText` on those bytes gives the same wxString. It returns the first reader's result, so the surrounding checks keep their meaning.

I use two readers rather than reading a line twice with one. Rewinding after each line would go back to the start of the content and not to the line in question, and a single reader would not show whether the byte call moves on as far as the string call. With two readers side by side, a byte call that consumed too much or too little shows up at the next line, because `ExpectLine` and `ReadInt` on the twin also run on both readers and compare the outcomes.

The twin needs only the calls those tests make: `ReadString`, `ReadInt`, `ExpectLine` and `Rewind`. It keeps the names of the reader's own methods, so a converted test changes in its construction and nowhere else. The checks inside it are `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

Take the line `m_name = a=b`. Today the test gets `kFileOk` and the wxString `a=b`, and stops there. With the twin it gets the same two answers, and in addition `ReadUtf8` must return `kFileOk` with the three bytes `a=b`. For `m_name =`, which must fail with `kFileParseError`, the byte call must fail with the same code, and no value is compared.

A second example is the 300-character value with one odd byte. With `\xE9` at index 27, the present check expects 27 times `v`, then U+00E9, then 272 times `v`, which is 300 characters. The byte form of the same value is 301 bytes, because U+00E9 takes the two bytes C3 A9. Comparing through UTF-8 therefore catches a reader that handed out the file's own byte E9 instead of the re-encoded text.

Agreement alone has a weakness: both calls could be wrong in the same way. For that reason I also want a test that states the bytes outright. It covers ASCII, an empty value, UTF-8 with and without a mark, UTF-8 with CRLF, UTF-16, both byte orders of UTF-32, ISO-8859-1 and a carriage return inside the value. The UTF-16 line with a surrogate pair followed by a lone low surrogate must give F0 9F 8E B9 and then EF BF BD, the encoding of U+FFFD.

The view's lifetime deserves its own attention. Since it lasts only until the next read, a caller has to copy the bytes if it wants to keep them. One test copies every value out of a file, reads on to the end, and only then makes texts from the copies. After a rewind, `ReadString` on each line has to match the text made from the corresponding copy. The names include an empty one, one with an equals sign, several outside ASCII, and one more than 5000 bytes long.

Real callers probably mix the calls, so another test reads bytes, a number, a string and bytes again from one reader, then rewinds and does it all a second time. It runs over an ASCII name and two names outside ASCII, each with LF and with CRLF line ends. This would catch a call that leaves something behind for the next one, such as a stale value or a cursor in the wrong place.

In the test on files read from disk I don't use the twin. It reads up to several thousand lines for each case, and the twin would run its extra comparisons on every one of them. Rewinding the same reader and going forward again with `ReadUtf8` is enough, with the bytes compared on the line that holds the odd byte. For `\xE9` that is 61 bytes for 60 characters, and for `\r` it is 59 bytes.

The UTF-8 form of an expected wxString comes from a helper, `Utf8Of`, built on `utf8_str()`, which takes the length from the buffer and does not look for a NUL. The only new include is `<string_view>`. The header already pulls it in, but the tests name the type directly, so it belongs in their own include list.

I keep every present check in the converted tests, and their expected values stay as they are. What the new checks expect follows from the header's description of `ReadUtf8` and `MakeText` and from values the tests already hold for `ReadString`. I make no claim about what a failed `ReadUtf8` leaves in its output argument, since the header says nothing about it. For the same reason the twin compares values only when the result is `kFileOk`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,56 @@
     reader.OpenFromBytes(text.data(), text.size());
     return reader;
 }
+
+std::string Utf8Of(const wxString& text)
+{
+    const auto utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// Two readers over one content: the first gives a text value as a wxString, the second as its
+// UTF-8 bytes. Each call answers what the first reader gives and checks that the second agrees.
+class CTwinReader {
+public:
+    explicit CTwinReader(const std::string& text) : m_strings(FromText(text)), m_bytes(FromText(text)) {}
+
+    int ReadString(const char* key, wxString& value)
+    {
+        const int rc = m_strings.ReadString(key, value);
+        std::string_view bytes;
+        EXPECT_EQ(m_bytes.ReadUtf8(key, bytes), rc) << key;
+        if (rc == kFileOk) {
+            EXPECT_EQ(bytes, Utf8Of(value)) << key;
+            EXPECT_EQ(m_bytes.MakeText(bytes), value) << key;
+        }
+        return rc;
+    }
+    int ReadInt(const char* key, int32_t& value)
+    {
+        const int rc = m_strings.ReadInt(key, value);
+        int32_t other = 0;
+        EXPECT_EQ(m_bytes.ReadInt(key, other), rc) << key;
+        if (rc == kFileOk) {
+            EXPECT_EQ(other, value) << key;
+        }
+        return rc;
+    }
+    int ExpectLine(const char* text)
+    {
+        const int rc = m_strings.ExpectLine(text);
+        EXPECT_EQ(m_bytes.ExpectLine(text), rc) << text;
+        return rc;
+    }
+    void Rewind()
+    {
+        m_strings.Rewind();
+        m_bytes.Rewind();
+    }
+
+private:
+    CFileReader m_strings;
+    CFileReader m_bytes;
+};
 
 std::string Utf16Le(const std::wstring& text, bool bom)
 {
@@ -96,7 +147,7 @@
         {"", kFileParseError, ""},          {"\tm_name\v=\fa b\t", kFileOk, "a b"},
     };
     for (const auto& c : cases) {
-        CFileReader reader = FromText(c.line);
+        CTwinReader reader(c.line);
         wxString value;
         EXPECT_EQ(reader.ReadString("m_name", value), c.expected) << c.line;
         if (c.expected == kFileOk) {
@@ -107,7 +158,7 @@
 
 TEST(FileReader, LineEndsAndBlankLines)
 {
-    CFileReader reader = FromText("a {\r\n  b = x\r\n\r\n}\n");
+    CTwinReader reader("a {\r\n  b = x\r\n\r\n}\n");
     wxString text;
     EXPECT_EQ(reader.ExpectLine("a {"), kFileOk);
     EXPECT_EQ(reader.ReadString("b", text), kFileOk);
@@ -133,7 +184,7 @@
         {"b = x\r\n\rc = z", L"x", L"z"},
     };
     for (const auto& c : cases) {
-        CFileReader reader = FromText(c.text);
+        CTwinReader reader(c.text);
         wxString first, second;
         EXPECT_EQ(reader.ReadString("b", first), kFileOk) << c.text;
         EXPECT_EQ(reader.ReadString("c", second), kFileOk) << c.text;
@@ -640,7 +691,7 @@
         {"utf32le", Utf32(text, false)},
     };
     for (const auto& c : cases) {
-        CFileReader reader = FromText(c.bytes);
+        CTwinReader reader(c.bytes);
         wxString value;
         ASSERT_EQ(reader.ReadString("m_fullName", value), kFileOk) << c.name;
         EXPECT_EQ(value, wxString(L"Caf\u00e9/\u4e2d.wav")) << c.name;
@@ -658,12 +709,101 @@
 
     // A UTF-8 mark before text that is not UTF-8 is read as ISO-8859-1 with the rest: three
     // characters on the first line.
-    CFileReader marked = FromText("\xEF\xBB\xBF\nk = \xEF\xBB\xBF\xE9\n");
+    CTwinReader marked("\xEF\xBB\xBF\nk = \xEF\xBB\xBF\xE9\n");
     EXPECT_EQ(marked.ExpectLine(""), kFileParseError);
     ASSERT_EQ(marked.ReadString("k", value), kFileOk);
     EXPECT_EQ(value, wxString(L"\u00ef\u00bb\u00bf\u00e9"));
 }
 
+// The bytes of a value are UTF-8 whatever the encoding of the file, without the spaces around
+// the value.
+TEST(FileReader, BytesOfAValueAreUtf8)
+{
+    const std::string name = "Caf\xC3\xA9/\xE4\xB8\xAD.wav";
+    const std::wstring line = L"k = Caf\u00e9/\u4e2d.wav\n";
+    struct {
+        const char* what;
+        std::string content;
+        std::string value;
+    } cases[] = {
+        {"ASCII", "k = a b\n", "a b"},
+        {"empty value", "k = \n", ""},
+        {"UTF-8", "\tk\t=  " + name + " \n", name},
+        {"UTF-8 with a mark", "\xEF\xBB\xBFk = " + name + "\n", name},
+        {"UTF-8 with CRLF", "k = " + name + "\r\n", name},
+        {"UTF-16", Utf16Le(line, true), name},
+        {"UTF-32, high byte first", Utf32(line, true), name},
+        {"UTF-32, low byte first", Utf32(line, false), name},
+        {"ISO-8859-1", "k = Caf\xE9.wav\n", "Caf\xC3\xA9.wav"},
+        {"carriage return inside", "k = x\ry\n", "xy"},
+        // A pair is one character of four bytes, a lone low surrogate is U+FFFD.
+        {"surrogates", std::string("\xFF\xFEk\0=\0 \0\x3C\xD8\xB9\xDF\x00\xDC", 14),
+         "\xF0\x9F\x8E\xB9\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        CFileReader reader = FromText(c.content);
+        std::string_view bytes;
+        ASSERT_EQ(reader.ReadUtf8("k", bytes), kFileOk) << c.what;
+        EXPECT_EQ(bytes, c.value) << c.what;
+    }
+}
+
+// Bytes, numbers and strings read in turn from one reader: each line gives its own value
+// whichever call read the line before, and again after a rewind.
+TEST(FileReader, BytesNumbersAndStringsInTurn)
+{
+    for (const std::string& name : {std::string("Grand"), std::string("Fl\xC3\xBCgel"), std::string("\xE4\xB8\xAD")}) {
+        for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+            const std::string both = name + "=" + name;
+            CFileReader reader = FromText("a {" + end + "  m_name = " + name + end + "  m_id = 7" + end +
+                                          "  m_fullName = " + both + end + "  m_path = x" + name + end + "}" + end);
+            for (int pass = 0; pass < 2; ++pass) {
+                std::string_view bytes;
+                wxString text;
+                int32_t id = 0;
+                EXPECT_EQ(reader.ExpectLine("a {"), kFileOk) << name << " " << pass;
+                EXPECT_EQ(reader.ReadUtf8("m_name", bytes), kFileOk) << name << " " << pass;
+                EXPECT_EQ(bytes, name) << pass;
+                EXPECT_EQ(reader.ReadInt("m_id", id), kFileOk) << name << " " << pass;
+                EXPECT_EQ(id, 7) << name << " " << pass;
+                EXPECT_EQ(reader.ReadString("m_fullName", text), kFileOk) << name << " " << pass;
+                EXPECT_EQ(Utf8Of(text), both) << pass;
+                EXPECT_EQ(reader.ReadUtf8("m_path", bytes), kFileOk) << name << " " << pass;
+                EXPECT_EQ(bytes, "x" + name) << pass;
+                EXPECT_EQ(reader.ExpectLine("}"), kFileOk) << name << " " << pass;
+                reader.Rewind();
+            }
+        }
+    }
+}
+
+// The bytes last until the next read only; a copy of them still makes the text ReadString
+// gives after the whole file was read.
+TEST(FileReader, TextsMadeFromKeptBytes)
+{
+    const std::string names[] = {"", "plain", "a=b", "Caf\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x8E\xB9",
+                                 std::string(5000, 'n') + "\xC3\xA9"};
+    std::string content;
+    for (const std::string& name : names) {
+        content += "  m_name = " + name + "\n";
+    }
+    CFileReader reader = FromText(content);
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        std::string_view bytes;
+        ASSERT_EQ(reader.ReadUtf8("m_name", bytes), kFileOk) << name;
+        kept.emplace_back(bytes);
+    }
+    reader.Rewind();
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(kept[i], names[i]) << i;
+        wxString text;
+        ASSERT_EQ(reader.ReadString("m_name", text), kFileOk) << i;
+        EXPECT_EQ(reader.MakeText(kept[i]), text) << i;
+        EXPECT_EQ(text, wxString::FromUTF8(names[i])) << i;
+    }
+}
+
 // The header check and the full read share one load: a rewind goes back past the mark, and
 // text kept as UTF-8 or decoded from another encoding reads the same the second time.
 TEST(FileReader, RewindStartsAfterTheByteOrderMark)
@@ -671,7 +811,7 @@
     const std::string body = "a {\r\nm_name = Caf\xC3\xA9\r\n}\n";
     for (const std::string& bytes : {std::string("\xEF\xBB\xBF") + body, Utf16Le(L"a {\r\nm_name = Caf\u00e9\r\n}\n", true),
                                      std::string("a {\r\nm_name = Caf\xE9\r\n}\n")}) {
-        CFileReader reader = FromText(bytes);
+        CTwinReader reader(bytes);
         for (int pass = 0; pass < 2; ++pass) {
             wxString name;
             EXPECT_EQ(reader.ExpectLine("a {"), kFileOk) << pass;
@@ -735,7 +875,7 @@
         for (const auto& c : cases) {
             std::string value = plain;
             value[at] = c.byte;
-            CFileReader reader = FromText("k = " + value + "\nn = 5\n");
+            CTwinReader reader("k = " + value + "\nn = 5\n");
             wxString text;
             ASSERT_EQ(reader.ReadString("k", text), kFileOk) << at << " " << int(c.byte);
             EXPECT_EQ(text.ToStdWstring(), c.value) << at << " " << int(c.byte);
@@ -795,6 +935,13 @@
                 ASSERT_EQ(reader.ReadString("k", read), kFileOk) << at << " " << i;
             }
             EXPECT_EQ(read.ToStdWstring(), expected) << at << " " << int(odd);
+            // The same line as bytes, from the first line again.
+            reader.Rewind();
+            std::string_view bytes;
+            for (size_t i = 0; i <= line; ++i) {
+                ASSERT_EQ(reader.ReadUtf8("k", bytes), kFileOk) << at << " " << i;
+            }
+            EXPECT_EQ(bytes, Utf8Of(wxString(expected))) << at << " " << int(odd);
         }
     }
 }
